When an export replaces an existing regular file, the file keeps its mode but not its owner or group. It ends up belonging to whoever ran the command. A file that a team shares through its group stops being usable by the team, and an export run as root leaves the user's file owned by root. The replaced file's owner and group should carry over as far as the system allows, each independently of the other. Where the system refuses, the export should still succeed as it does today. Newly created files should not change.

An existing regular target is not overwritten in place. The text goes into a temporary file in the same folder, which is then renamed over the target. That gives readers the old content or the new, but it also means that the file standing there afterwards is a different one. Whatever the old file had besides its content survives only if the code copies it across.

Today only the mode is copied. For a target that exists, `mode` is `info.st_mode & 07777`, otherwise it is `newFileMode()`, and `fchmod` applies it to the descriptor from `mkstemp`. The owner and group are in the same `info`, but these lines do not use them. The temporary file therefore keeps the ids it was created with, which are the running user's and normally that user's primary group.

Take a target owned by 1000:100 with mode 0640, and an export run as 0:0 in an ordinary folder. At present the result is 0:0 with mode 0640, so user 1000 can no longer read the file. With the owner and group carried over, the result is 1000:100 with mode 0640, as before the export. The preserved mode makes the present outcome more confusing, because the permission bits look right while they now apply to different people.

The second case needs no privileges. The target is 1001:100 with mode 0664, and user 1000, whose primary group is 1000 and who also belongs to group 100, runs the export. Today that gives 1000:1000, and the other members of group 100 lose write access. User 1000 may not give the file to user 1001, but may give it to group 100. The best reachable result is therefore 1000:100, and that is what I want here.

This case decides how I call `fchown`. One call with both ids would be shorter, but it fails as a whole when the owner is refused, and the group would be lost with it. So `keepOwner` asks for the group and the owner separately, passing -1 for the id that is to stay as it is. It first reads the temporary file's own ids with `fstat` and skips whichever already matches. In the common case of a user exporting over their own file, no `fchown` is made at all.

A refusal has to be tolerated. An export by a user who is not a member of the target's group succeeds today, and turning that into an error would break a command that works. Some file systems also do not support changing ownership. In these cases the new file simply keeps the ids it was created with, which is the present result. I apply this to every `fchown` error and not to a chosen list of error numbers, because the text itself can still be written correctly. If even `fstat` fails, `keepOwner` returns and the write goes on. `fchown` is commonly declared so that ignoring its result draws a warning, so a small `changeOwner` turns the result into a bool that may be dropped.

Writing the existing file in place would keep its owner and group without any of this, and `writeDirectly` already does that for targets that are not regular files. I rule it out for regular files because it truncates the target first. A failure halfway would then destroy the old content, which is what the temporary file is there to prevent.

The order matters: the ownership has to be settled before the mode. Changing a file's owner or group can clear its set-user-ID and set-group-ID bits, and the mask 07777 shows that those bits are meant to be carried over. If `fchmod` ran first, a target with mode 02750 could come out as 0750. I put both steps into `takeAttributes`, which calls `keepOwner` and then `fchmod`, so the order is fixed in one place. It takes a pointer to the replaced file's `stat`, which is null when there is no such file. The choice between the old mode and `newFileMode()` moves in there too.

Mode errors must be handled exactly as they are now. At present the result of `fchmod` and `errno` are held in `modeSet` and `modeError`, because `close` may change `errno`. `takeAttributes` returns 0 or the error number of `fchmod`, so `modeError` alone is enough, and it is still captured before `close`. The exception keeps its text, "cannot set the mode". For a new target the pointer is null, so no ownership call is made and the mode still comes from `newFileMode()`.

The temporary file is reopened by path through `detail::DataFile` after its ownership has changed. An ordinary user remains its owner, so a changed group does not get in the way of that open. A process that can give the file to another user is most likely root, which can open it regardless. I consider that safe enough to keep the ownership step ahead of the write, next to the mode.

The command line calls `writeOutputFile` with the output path and the text, and neither the signature nor that call has to change. A test that runs without root can give an existing file one of the user's supplementary groups, write over it and check that `st_gid` and the mode are unchanged. It has to be skipped where the user has only one group. A variant with mode 02750 would pin down the order of the two steps. The owner half can only be checked as root, so that test should be conditional as well.

@@ -3,6 +3,10 @@
  * folder, is synced, and is then renamed over the target, so a reader finds the old content or the
  * new and not a mixture. Links are resolved first, so that the rename hits the real file and not
  * the link. Targets that exist but are not regular files are written in place instead.
+ *
+ * The rename puts a new file where the old one was, and a new file belongs to whoever runs the
+ * command. So it is given the mode of the file it replaces, and that file's owner and group as far
+ * as the system allows.
  */
 #include "OutputFile.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,47 @@
     return 0666 & ~mask;
 }
 
+// Whether the system let the open file change to this owner and group.
+bool changeOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the open file the owner and group of the file it is to replace, as far as the system
+// allows. Each is asked for on its own: users may give their file to any group they belong to, but
+// only a privileged process may give it to another user, and that refusal must not cost the group
+// as well. A refusal is not a failure: the new file then keeps the id it was created with.
+void keepOwner(int fd, const struct stat& replaced)
+{
+    // An id of -1 tells fchown to leave that one as it is.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat created
+    {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (created.st_gid != replaced.st_gid) {
+        changeOwner(fd, sameOwner, replaced.st_gid);
+    }
+    if (created.st_uid != replaced.st_uid) {
+        changeOwner(fd, replaced.st_uid, sameGroup);
+    }
+}
+
+// Gives the open file the owner, group and mode of the file it is to replace, or the mode of a new
+// file when there is none (a null pointer). Returns 0, or the error number when the mode cannot be
+// set.
+int takeAttributes(int fd, const struct stat* replaced)
+{
+    if (replaced != nullptr) {
+        keepOwner(fd, *replaced);
+    }
+    // The mode comes last, because a change of owner or group may clear the set-ID bits.
+    const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : newFileMode();
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 void writeDirectly(const std::string& out, const std::string& text)
 {
     std::ofstream target(out, std::ios::binary | std::ios::trunc);
@@ -69,7 +115,7 @@
         writeDirectly(out, text);
         return;
     }
-    const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
+    const struct stat* const replaced = exists ? &info : nullptr;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::string base = ".";
     base.append(target.filename().string()).append(".XXXXXX");
@@ -82,13 +128,12 @@
                       systemText(errno) + "; " + out + " was left as it was");
     }
     const std::string temporary(name.data());
-    // mkstemp creates the file with mode 0600, so the wanted mode has to be set separately. The
-    // error number is kept because close may change errno.
-    const int modeSet = ::fchmod(fd, mode);
-    const int modeError = errno;
+    // mkstemp creates the file with mode 0600 and for the running user, so the wanted mode, owner
+    // and group have to be set separately. The error number is kept because close may change errno.
+    const int modeError = takeAttributes(fd, replaced);
     ::close(fd);
     try {
-        if (modeSet != 0) {
+        if (modeError != 0) {
             throw FileAccessError(temporary, 0, "cannot set the mode", systemText(modeError));
         }
         detail::DataFile file(temporary, detail::DataFile::Mode::Update, 0);
